The lifecycle tests have probes that copy and destroy objects from FixedUpdate and Update, but they cannot do either from LateUpdate. That is the last handler before destruction takes effect, so a mistake in the order there could go unnoticed. Please cover LateUpdate too: a copy made there, followed by a frame with a physics step and by one without; a parent, a child then its parent, and a child alone destroyed there; and an inactive object first switched on there. The order of the handlers should be checked in each case, and the existing cases should stay as they are.

`LifeSpawner` and `LifeKiller` both choose their moment through the `When` enum, which has two values, `Fixed` and `Update`. Their `Fields` functions map the scene text names "fixed" and "update" to those values, and each probe overrides `FixedUpdate` and `Update` to act when its `when` matches. A scene therefore has no way to ask either probe to act from `LateUpdate`, so neither case table can describe that moment.

LateUpdate deserves its own cases because of its place in the frame. The engine runs the LateUpdate handlers after Update and after the routines that wait for the frame, and then carries out the destructions asked for during the frame. A copy made there has no later handler left in that frame, and a destruction asked for there takes effect almost at once. If a new copy joined the walk under way, or a destroyed object were dropped from it, this is where it would show.

The smallest way to reach this is to give `When` a third value, `Late`, put "late" third in both name lists, and add a `LateUpdate` override to each probe. The names in `v.Enum` follow the order of the enum, so appending keeps "fixed" and "update" on the values they have now. A separate pair of late probes would repeat `Spawn` and `Act` along with their once-only guards, and the tables could not select them through the existing `when` column.

For the copy, take frames of 0.02 and 0.02 seconds with `when` set to "late". In the first frame I expect other:Start, other:Fixed and other:Update, then spawn>, copy:Awake and <spawn, then other:Late. The copy wakes inside the call but has not started, so it gets no LateUpdate in that frame. The second frame opens with copy:Start and then alternates between the two probes through Fixed, Update and Late, which is how the "made in Update" case already ends. With the present name list "late" is not a known value, and the loader probably rejects it.

The second copy case uses frames of 0.02 and 0.01 seconds. The default physics step is 0.02 seconds, so the second frame is too short for a step. The copy's Start must then come from the pass before Update rather than from the one before a physics step: the frame reads copy:Start, other:Update, copy:Update, other:Late, copy:Late. This keeps the first late case from passing merely because Start is handled in front of a physics step.

For destruction I add three rows that reuse the expected traces of their neighbours: the parent alone, the child followed by its parent, and the child alone. The traces can be shared because destruction is deferred to the end of the frame, whichever handler asks for it. With `when` set to "late" and the target "Victim/Kid", the row expects `kidOnly` for the frame and `victimGoesOn` for the one after, the same pair as the existing "child alone" row with "update".

`Act` also compares `scene().time().frameCount()` with `atFrame`. That comparison has to hold in LateUpdate as it does in Update, which means the count must not advance until the frame is over. The comment on `currentFrame` in the time class describes the count as the frame under way while a frame runs, so I rely on that. If the count moved on before the LateUpdate handlers, the killer would act a frame early and the new rows would fail.

The third way to bring an object to life in LateUpdate is to switch it on for the first time. `LateFlipper` already does the switching from its LateUpdate while `flip` is set, so no new probe is needed. The new test runs one frame to get the initial Starts out of the way and then sets `flip` for exactly one frame. The flag has to be cleared afterwards, because the flipper toggles its target in every frame while it is set and would switch the object off again.

In the flip frame I expect on:Fixed, on:Update, F:Flip, off:Awake and on:Late. The absence of off:Late is the point: SetActive promises Awake at once and Start before the next physics step or frame, so the object must not join the walk that woke it. In the next frame off:Start comes first, and "on" then runs ahead of "off" in each of the three handlers, because "on" started earlier.

The existing rows keep their text and expectations, and an unused `LateUpdate` override in a probe writes nothing to the trace, so the fixed and update cases read as before. The comment on `LifeSpawner` says that it copies from the first FixedUpdate or Update, which would no longer be complete, so it needs to mention LateUpdate as well. The one on `LifeKiller` speaks only of the given frame and remains true.

@@ -97,9 +97,9 @@
   }
 };
 
-enum class When { Fixed, Update };
-
-// Copies `copyOf` once, from the first FixedUpdate or Update.
+enum class When { Fixed, Update, Late };
+
+// Copies `copyOf` once, from the first FixedUpdate, Update or LateUpdate.
 class LifeSpawner : public engine::Component {
   SR_COMPONENT(LifeSpawner)
 
@@ -109,13 +109,16 @@
 
   void Fields(engine::FieldVisitor& v) override {
     v("copyOf", copyOf);
-    v.Enum("when", when, {"fixed", "update"});
+    v.Enum("when", when, {"fixed", "update", "late"});
   }
   void FixedUpdate() override {
     if (when == When::Fixed) Spawn();
   }
   void Update() override {
     if (when == When::Update) Spawn();
+  }
+  void LateUpdate() override {
+    if (when == When::Late) Spawn();
   }
 
  private:
@@ -147,7 +150,7 @@
 
   void Fields(engine::FieldVisitor& v) override {
     v("targets", targets);
-    v.Enum("when", when, {"fixed", "update"});
+    v.Enum("when", when, {"fixed", "update", "late"});
     v("atFrame", atFrame);
   }
   void FixedUpdate() override {
@@ -155,6 +158,9 @@
   }
   void Update() override {
     if (when == When::Update) Act();
+  }
+  void LateUpdate() override {
+    if (when == When::Late) Act();
   }
 
  private:
@@ -479,6 +485,17 @@
        {0.02f, 0.02f},
        {"other:Start", "other:Fixed", "spawn>", "copy:Awake", "<spawn", "other:Update", "other:Late",
         "copy:Start", "other:Fixed", "copy:Fixed", "other:Update", "copy:Update", "other:Late", "copy:Late"}},
+      // The copy has not started, so the walk that made it passes it by.
+      {"made in LateUpdate",
+       "late",
+       {0.02f, 0.02f},
+       {"other:Start", "other:Fixed", "other:Update", "spawn>", "copy:Awake", "<spawn", "other:Late",
+        "copy:Start", "other:Fixed", "copy:Fixed", "other:Update", "copy:Update", "other:Late", "copy:Late"}},
+      {"made in LateUpdate, no step in the next frame",
+       "late",
+       {0.02f, 0.01f},
+       {"other:Start", "other:Fixed", "other:Update", "spawn>", "copy:Awake", "<spawn", "other:Late",
+        "copy:Start", "other:Update", "copy:Update", "other:Late", "copy:Late"}},
   };
   RegisterProbes();
   for (const Case& c : cases) {
@@ -599,6 +616,10 @@
       {"child, then parent", "fixed", R"(["Victim/Kid", "Victim"])", wholeFrame, {}},
       {"parent, then child", "fixed", R"(["Victim", "Victim/Kid"])", wholeFrame, {}},
       {"child alone", "update", R"(["Victim/Kid"])", kidOnly, victimGoesOn},
+      // Asked for in the last walk of the frame, it still waits for that walk to end.
+      {"in LateUpdate", "late", R"(["Victim"])", wholeFrame, {}},
+      {"child, then parent, in LateUpdate", "late", R"(["Victim/Kid", "Victim"])", wholeFrame, {}},
+      {"child alone, in LateUpdate", "late", R"(["Victim/Kid"])", kidOnly, victimGoesOn},
   };
   RegisterProbes();
   for (const Case& c : cases) {
@@ -657,6 +678,27 @@
   ts.Steps(1);
   EXPECT_EQ(Take(), (Trace{"off:Start", "kid:Start", "off:Fixed", "kid:Fixed", "off:Update", "kid:Update",
                            "off:Late", "kid:Late"}));
+}
+
+TEST_F(Lifecycle, ObjectFirstActivatedInLateUpdateStartsInTheNextFrame) {
+  ASSERT_TRUE(ts.Load(R"({"objects": [
+    {"name": "F", "components": [{"type": "LateFlipper", "target": "Off"}]},
+    {"name": "Off", "active": false, "components": [{"type": "LifeProbe", "tag": "off"}]},
+    {"name": "On", "components": [{"type": "LifeProbe", "tag": "on"}]}]})"));
+  ts.Steps(1);
+  Take();
+  auto* flipper = ts.Get<LateFlipper>("F");
+  ASSERT_NE(flipper, nullptr);
+
+  flipper->flip = true;
+  ts.Steps(1);
+  // Awake at once, but no LateUpdate in the walk that woke it.
+  EXPECT_EQ(Take(), (Trace{"on:Fixed", "on:Update", "F:Flip", "off:Awake", "on:Late"}));
+
+  flipper->flip = false;  // else it would switch the object off again
+  ts.Steps(1);
+  EXPECT_EQ(Take(), (Trace{"off:Start", "on:Fixed", "off:Fixed", "on:Update", "off:Update", "on:Late",
+                           "off:Late"}));
 }
 
 TEST_F(Lifecycle, DeactivatedParentSilencesChildrenButNotRoutines) {
